ResumenOperacionalVentas works out the whole operational sales summary in one long body: initial payments, sales, returns, receipts and initial payments given back. The rule that tells cash from credit is written out four times there, and the choice between amounts with and without tax twice. If one copy is changed and another missed, returns are classed differently from the sales they are set against.

Make each figure of the summary readable and changeable on its own, with those shared rules stated once. The figures, their order and what the callers receive must stay exactly as they are.

ResumenOperacionalVentas does five separate jobs in one scope. It reads two parameter rows and sums the initial payments, groups the sales by kind, groups the returns by kind, sums the receipts, and sums the initial payments given back. The five CriteriosReporte objects, ini, v, d, cob and dv, all live until the function returns, although each one is finished as soon as its rows are read. The only things the jobs really share are the connection, the filter and the result r.

The length alone would be tolerable. The real weakness is the repeated SQL. The expression `case when tdo.tdo_afecta_cxc = 'S' then 'S' else 'N' end` appears four times: in the select and the grouping of the sales, and again in the select and the grouping of the returns. Within one query a mismatch between the two copies would probably be rejected by a strict engine, or would group on something other than what is selected.

Between the two queries a mismatch is worse, because nothing fails. The returns are matched to the sales entries by the value of tipo. If someone taught the sales query a new rule for credit and forgot the returns query, a return could land under the wrong kind, and the summary would still print plausible numbers. So the rule has to live in one place, and I make it a constant, kTipoVenta, which both queries use.

The choice between amounts with and without tax has the same problem. Both queries test f.conItbis to pick either the neto or the subtotal column as valor, and both always sum the subtotal separately, so that the profit does not depend on how the sales are shown. The column names follow one pattern, fac.fac_ and dev.dev_ followed by neto, subtotal or costo. A single function, SumasPorTipo, can therefore build the list from the alias. Only the instalments belong to the sales alone, so VentasPorTipo adds that column after the shared ones.

The third repetition is the inner join to tipos_documentos on the company and the document's own type. Sales, returns, receipts and credit notes all need it under the alias tdo. ConTipoDocumento takes the table and its alias and returns that FROM item. The initial payments given back also join the type of the referenced document as tdr, and that second join stays written where it is used, because no other part of the summary needs it.

I consider folding the sales and the returns into one function that takes a table name, and I decide against it. The sales join facturas_desglose, filter with EsVenta and depend on an order, while the returns filter on dev_estado and need no order. Their rows also end up in different fields. One function would need a flag for each of those differences, and it would be harder to read than two short ones that share their common fragments.

Merging the five queries into one statement is the other option that suggests itself, and I reject it as well. The tables have different dates, different states and different numbers of rows per document, so joining them would multiply rows and spoil the sums. It would also change what is sent to the server, when the aim is only to make the code safer to change.

So each figure gets its own function in the unnamed namespace that already holds LocalidadesResumen: InicialesCobrados, VentasPorTipo, SumarDevoluciones, RecibosCobrados and InicialesDevueltos. The first and the last two return a double, and VentasPorTipo returns the list of kinds. SumarDevoluciones takes the ResumenOperacional by reference, because it fills both the overall return totals and the entries the sales have created. Nothing new is visible outside this unit, and the signature of ResumenOperacionalVentas does not change.

The order of the calls matters in one place. The returns are attached to the entries in r.tipos, so the sales must be read first. In the present body this follows from the position of the code. In the new ResumenOperacionalVentas it is the order of two adjacent calls, and the comment above them says why it must hold. I keep the other calls in their present order too, so the parameter rows are still read first and the queries still run in the same sequence.

Take one cash invoice with a subtotal of 1,000.00, a cost of 700.00 and a net of 1,180.00. With conItbis on, the present select sums fac.fac_neto as valor, so ventas is 1,180.00, subtotal is 1,000.00 and costo is 700.00. SumasPorTipo("fac", true) produces the same sum over fac.fac_neto and the same other sums, so the entry is identical. With conItbis off, both versions sum fac.fac_subtotal, and ventas is 1,000.00. In both cases the subtotal less the cost is 300.00.

Now take a period with no receipts at all. The present code runs an ungrouped sum, gets one row, and the coalesce turns its null into 0, so r.cobrado is 0. RecibosCobrados builds the same query and reads it through TotalDe, which takes the value of total from the first row, so the result is again 0. The three single totals are all read this way, which is why that line and its explanation belong in one small function.

A few details need care. The order by 1 in the sales query relies on tipo being the first selected column, so SumasPorTipo has to keep it first. Its text ends without a comma, because the returns query uses it whole, and the sales query adds the comma before its own column. The false condition for the case where no initial payment type is configured stays in InicialesCobrados, since that total must still be 0 there.

Some comments have to move with the code. The explanation of how the tax enters the amounts belongs beside SumasPorTipo, and the remark that an unknown type counts as cash belongs beside kTipoVenta. The comment on the order of the kinds speaks of r.tipos, which no longer exists at that point, so it should speak of the list being built. The note on having at most one facturas_desglose row per invoice stays with the sales, the only query of the summary that joins that table.

The existing tests already call ResumenOperacionalVentas, and they should pass untouched, which is the main check on this work. A useful case to pin down has a cash and a credit invoice plus a posted return of each kind, read with conItbis on and then off. It should assert that cash comes first, that each return sits under its own kind, and that the profit is the same both times. The screen that calls the function needs no change.

@@ -236,17 +236,40 @@
         LocalidadesDelUsuario(q, columna);
 }
 
-}  // namespace
-
-// Runs five separate queries over the same period and locations. The sales must come before the
-// returns, because the sales rows create the entries of r.tipos to which the returns are then
-// attached; the other three each fill a single total.
-ResumenOperacional ResumenOperacionalVentas(db::Connection& c, const FiltroResumenOperacional& f)
-{
-    ResumenOperacional r;
-    // "Incluir ITBIS" puts the tax into the sales and returns as charged; a cost bears none, so
-    // it stays what the goods cost whichever way the sales are shown, and the profit is the
-    // amount before tax less the cost either way.
+// The kind of a document by its own type, under the alias tdo that ConTipoDocumento joins: 'S'
+// credit, 'N' cash. A type whose tdo_afecta_cxc is null or anything but 'S' counts as cash. Sales
+// and returns are both grouped by it, so that a return is set against the sales of its kind.
+const QString kTipoVenta = QStringLiteral("case when tdo.tdo_afecta_cxc = 'S' then 'S' else 'N' end");
+
+// The FROM item of a table of documents with the master row of each one's own type as tdo.
+QString ConTipoDocumento(const QString& tabla, const QString& alias)
+{
+    return tabla + " " + alias + " join tipos_documentos tdo on tdo.cia_codigo = " + alias +
+           ".cia_codigo and tdo.tdo_codigo = " + alias + ".tdo_codigo";
+}
+
+// The select list that sales (alias fac) and returns (alias dev) share, the kind first.
+// "Incluir ITBIS" puts the tax into the sales and returns as charged; a cost bears none, so
+// it stays what the goods cost whichever way the sales are shown, and the profit is the
+// amount before tax less the cost either way: subtotal is summed whatever conItbis says.
+QString SumasPorTipo(const QString& alias, bool conItbis)
+{
+    const QString campo = alias + "." + alias + "_";
+    return "select " + kTipoVenta + " as tipo, sum(" + campo + (conItbis ? "neto" : "subtotal") +
+           ") as valor, sum(" + campo + "subtotal) as subtotal, sum(" + campo +
+           "costo) as costo, count(*) as cantidad";
+}
+
+// The one "total" of a query. A sum without grouping gives one row even when nothing matches, and
+// the coalesce in each select turns its null into 0.
+double TotalDe(CriteriosReporte& q)
+{
+    return q.abrir().rows().value(0).dbl("total");
+}
+
+// The initial payments taken at the cash desks.
+double InicialesCobrados(db::Connection& c, const FiltroResumenOperacional& f)
+{
     const db::Row cxc = AbrirParametrosModulo("CXC"), fac = AbrirParametrosModulo("FAC");
     // Up to two document types, one from each module's parameters. A missing parameters row gives
     // an empty code, so with both missing the text is just the line break.
@@ -266,29 +289,29 @@
     // With no type configured no movement is an initial payment. The false condition holds the
     // total at 0 instead of leaving it to what a blank list would select.
     if (tiposIniciales.trimmed().isEmpty()) ini.where("1 = 0");
-    r.iniciales = ini.abrir().rows().value(0).dbl("total");
-
+    return TotalDe(ini);
+}
+
+// The sales of each kind, still without their returns.
+QList<ResumenTipoVenta> VentasPorTipo(db::Connection& c, const FiltroResumenOperacional& f)
+{
     CriteriosReporte v(c, "fac.cia_codigo", gs_cia_codigo);
-    // A type whose tdo_afecta_cxc is null or anything but 'S' counts as cash. subtotal is summed
-    // whatever conItbis says, so the profit does not move with it. The sums and the count rely on
-    // facturas_desglose having at most one row per invoice; a second would count that invoice
-    // twice.
-    v.select("select case when tdo.tdo_afecta_cxc = 'S' then 'S' else 'N' end as tipo,")
-        .select(f.conItbis ? "       sum(fac.fac_neto) as valor," : "       sum(fac.fac_subtotal) as valor,")
-        .select("       sum(fac.fac_subtotal) as subtotal,")
-        .select("       sum(fac.fac_costo) as costo, count(*) as cantidad, sum(coalesce(des.fac_cuotas, 0)) as cuotas")
-        .from("facturas fac join tipos_documentos tdo on tdo.cia_codigo = fac.cia_codigo"
-              " and tdo.tdo_codigo = fac.tdo_codigo"
+    // The sums and the count rely on facturas_desglose having at most one row per invoice; a
+    // second would count that invoice twice.
+    v.select(SumasPorTipo("fac", f.conItbis) + ",")
+        .select("       sum(coalesce(des.fac_cuotas, 0)) as cuotas")
+        .from(ConTipoDocumento("facturas", "fac") +
               " left join facturas_desglose des on des.cia_codigo = fac.cia_codigo and des.loc_codigo = fac.loc_codigo"
               "  and des.tdo_codigo = fac.tdo_codigo and des.fac_codigo = fac.fac_codigo")
         .igual("fac.ven_codigo", f.ven_codigo);
     LocalidadesResumen(v, "fac.loc_codigo", f.locales);
     // Ordering by the first column puts 'N' before 'S', which is what makes cash the first entry
-    // of r.tipos. A kind with no sales in the period gets no entry.
+    // of the list. A kind with no sales in the period gets no entry.
     v.rangoFechas("fac.fac_fecha", f.fechaDesde, f.fechaHasta)
         .where(EsVenta("fac.fac_estado"))
-        .agrupar("case when tdo.tdo_afecta_cxc = 'S' then 'S' else 'N' end")
+        .agrupar(kTipoVenta)
         .orden("1");
+    QList<ResumenTipoVenta> tipos;
     for (const db::Row& x : v.abrir().rows()) {
         ResumenTipoVenta t;
         t.credito = x.str("tipo") == "S";
@@ -297,23 +320,23 @@
         t.costo = x.dbl("costo");
         t.facturas = x.integer("cantidad");
         t.cuotas = x.dbl("cuotas");
-        r.tipos << t;
+        tipos << t;
     }
-
+    return tipos;
+}
+
+// Adds the posted returns to the totals of r and to the entries its sales have already created.
+void SumarDevoluciones(db::Connection& c, const FiltroResumenOperacional& f, ResumenOperacional& r)
+{
     // The kind comes from the return's own document type, not from the invoice returned. No order
     // is needed, as each row is matched to its entry by kind.
     CriteriosReporte d(c, "dev.cia_codigo", gs_cia_codigo);
-    d.select("select case when tdo.tdo_afecta_cxc = 'S' then 'S' else 'N' end as tipo,")
-        .select(f.conItbis ? "       sum(dev.dev_neto) as valor," : "       sum(dev.dev_subtotal) as valor,")
-        .select("       sum(dev.dev_subtotal) as subtotal,")
-        .select("       sum(dev.dev_costo) as costo, count(*) as cantidad")
-        .from("devoluciones_ventas dev join tipos_documentos tdo on tdo.cia_codigo = dev.cia_codigo"
-              " and tdo.tdo_codigo = dev.tdo_codigo");
+    d.select(SumasPorTipo("dev", f.conItbis)).from(ConTipoDocumento("devoluciones_ventas", "dev"));
     LocalidadesResumen(d, "dev.loc_codigo", f.locales);
     d.igual("dev.ven_codigo", f.ven_codigo)
         .rangoFechas("dev.dev_fecha", f.fechaDesde, f.fechaHasta)
         .where("dev.dev_estado = 'A'")
-        .agrupar("case when tdo.tdo_afecta_cxc = 'S' then 'S' else 'N' end");
+        .agrupar(kTipoVenta);
     for (const db::Row& x : d.abrir().rows()) {
         // The totals add up every row before any matching. With only cash sales in the period, a
         // credit return of 300.00 raises r.devoluciones by 300.00 but appears in no entry, so the
@@ -332,27 +355,31 @@
                 t.cantidadDevoluciones = x.integer("cantidad");
             }
     }
-
+}
+
+// The receivable receipts of the period.
+double RecibosCobrados(db::Connection& c, const FiltroResumenOperacional& f)
+{
     CriteriosReporte cob(c, "cxc.cia_codigo", gs_cia_codigo);
     cob.select("select coalesce(sum(cxc.cxc_monto_original), 0) as total")
-        .from("transacciones_cxc cxc join tipos_documentos tdo on tdo.cia_codigo = cxc.cia_codigo"
-              " and tdo.tdo_codigo = cxc.tdo_codigo");
+        .from(ConTipoDocumento("transacciones_cxc", "cxc"));
     LocalidadesResumen(cob, "cxc.loc_codigo", f.locales);
     cob.rangoFechas("cxc.cxc_fecha", f.fechaDesde, f.fechaHasta)
         .where("tdo.tdo_tipo = 'RI'")
         .where("cxc.cxc_estado = 'A'");
-    // A sum without grouping gives one row even when nothing matches, and the coalesce turns its
-    // null into 0.
-    r.cobrado = cob.abrir().rows().value(0).dbl("total");
-
+    return TotalDe(cob);
+}
+
+// The initial payments given back by credit notes.
+double InicialesDevueltos(db::Connection& c, const FiltroResumenOperacional& f)
+{
     // tipos_documentos is joined twice: tdo is the credit note's own type, tdr the type of the
     // document each detail line refers to. The amount is summed from the detail lines, so a note
     // applied to several documents counts only for the lines whose reference passes the conditions
     // on tdr.
     CriteriosReporte dv(c, "cxc.cia_codigo", gs_cia_codigo);
     dv.select("select coalesce(sum(dcc.dcc_monto), 0) as total")
-        .from("transacciones_cxc cxc"
-              " join tipos_documentos tdo on tdo.cia_codigo = cxc.cia_codigo and tdo.tdo_codigo = cxc.tdo_codigo"
+        .from(ConTipoDocumento("transacciones_cxc", "cxc") +
               " join transacciones_cxc_detalle dcc on dcc.cia_codigo = cxc.cia_codigo"
               "  and dcc.loc_codigo = cxc.loc_codigo and dcc.tdo_codigo = cxc.tdo_codigo"
               "  and dcc.cxc_codigo = cxc.cxc_codigo"
@@ -364,7 +391,22 @@
         .where("cxc.cxc_estado = 'A'")
         .where("tdo.tdo_tipo = 'NC' and tdo.tdo_debito_credito = 'C' and tdo.tdo_ind_cuadre_caja = 'S'")
         .where("tdr.tdo_tipo = 'FT' and tdr.tdo_debito_credito = 'C'");
-    r.inicialesDevueltos = dv.abrir().rows().value(0).dbl("total");
+    return TotalDe(dv);
+}
+
+}  // namespace
+
+// Each figure comes from a query of its own over the same period and locations. The sales must
+// come before the returns, because the sales rows create the entries of r.tipos to which the
+// returns are then attached; the other three each fill a single total.
+ResumenOperacional ResumenOperacionalVentas(db::Connection& c, const FiltroResumenOperacional& f)
+{
+    ResumenOperacional r;
+    r.iniciales = InicialesCobrados(c, f);
+    r.tipos = VentasPorTipo(c, f);
+    SumarDevoluciones(c, f, r);
+    r.cobrado = RecibosCobrados(c, f);
+    r.inicialesDevueltos = InicialesDevueltos(c, f);
     return r;
 }
 
